The expenses tab tests always open the screen over a holder that has already finished a successful load. Several situations a shopkeeper can meet therefore go unchecked: a page without an expense holder, a first load that fails on an unreadable record, an expense recorded while the tab is open and filtered, and the deletion of the last expense. The reload test also reads back the same book, so it cannot tell whether new rows arrive. Please cover these cases, and check the total amount after a confirmed delete, so that regressions in how the tab follows its holder are caught.

The limit sits in the fixture. `open()` creates the `ExpenseBloc`, adds `LoadExpenses`, waits up to 10000 ms until `holder->loaded()` is not null, and only then fills in `ReportsScreen::Deps`. Every test that goes through `open()` therefore starts from a finished list. No call puts the screen over a holder in another condition, so the view's behaviour at opening is pinned for one of its three `Shown` values only.

`ExpensesView` documents two other ways to start. Without a holder it shows its spinner for good, and `ExpenseError` is a holder state that can exist before the screen does. The contract of `ExpenseBloc` also says that one row the record reader refuses fails the whole load with "Failed to load expenses: " and never gives a partial list. That promise matters to a user, because a silently shortened list would give wrong totals.

I want to split `open()` into its two halves instead of writing a second opening routine. `startHolder()` creates the bloc and asks for the load, and `openScreen()` builds the screen over whatever `holder` contains. `open()` then calls the first, waits exactly as it does today, and returns the result of the second. Tests that use `open()` keep the same sequence, with the same wait and the same time limit.

An alternative is a parameter on `open()`, for example a flag that skips the wait. I prefer two named steps, because the failing case needs its own wait between them, for `ExpenseError` instead of `ExpensesLoaded`. The case without a holder needs no first step at all: `holder` is still an empty `unique_ptr`, so `holder.get()` passes a null pointer to `deps.expenses`, which is the documented way to say that there is none.

The spinner test opens the screen that way and checks `Shown::spinner`. A single check right after opening says little about "for good", so the test also adds `LoadAllReports` to the reports bloc, waits until that load ends, and checks again. The reports and the expenses come from different holders, and a finished report load must not make the expenses tab pretend that it has an empty book.

For the failed first load I put the text "a lot" into the `amount` of the second seeded record. `Expense::fromMap` refuses an amount that is not a finite number, so the holder ends in `ExpenseError`. I considered a failure switch on the fake repository, but its `getExpenses` has none, and that file is not part of this work. A damaged record is also the better input, since it exercises the strict reading that the holder promises.

With that record damaged, calling the present `open()` would wait 10000 ms for a loaded list that never comes and record a failed expectation. With the split, the test waits for the error, opens the screen, and expects `errorText()` to begin with "Failed to load expenses: " and `shownIds()` to be empty. It then seeds the sound records again, loads once more, and expects the count 3, the total ₹12,500.00 and the page instead of the error.

The creation test sends a `CreateExpenseEvent` to the holder, because that is the path on which a write is followed by a reload. Changing the book directly would only test the fake. The event needs an `Expense`, whereas `expenseOf` currently returns the result of `toMap()`. I let `expenseOf` return the `Expense` itself and call `toMap()` in `seed()`, so the seeded records keep the form that the model writes and one function serves both uses.

A filter makes this case more telling. The test types "upi" first, which leaves e1. A new UPI expense of 500 rupees, dated after the seeded ones, must give the count 4, the total ₹13,000.00 and the rows e4 and e1. A second expense of 80 rupees without a payment method must raise the count to 5 and the total to ₹13,080.00 while the same two rows stay. This separates the cards, which cover the whole book, from the filtered list.

Order needs some care here. The holder documents newest date first, and the fake puts an inserted expense at the front. Because e4 is dated 14 December 2026 and the newest seeded record 10 December, both rules give the same order. The two new expenses share a date, so I do not pin their order relative to each other; after the search is cleared I check only that five rows are shown.

Deleting the last expense is the way back from a filled page to the empty one. The test starts with one record, confirms the delete, and expects the count 0, the total ₹0.00, an empty book and the title "No expenses recorded yet". The failed-delete test presses the same button in the confirmation box, so a `pressDelete` helper serves both. Its assertions also cover the button lookup, and I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test there.

The existing delete test checks the count after the reload but not the money. The search "a" lists e2 first, so e2 is the one removed, and 12000 plus 349.50 leaves ₹12,349.50. One more expectation there catches a total card that is left behind when the count card moves.

The reload test currently loads the same three records twice, so its final size of 3 holds even if the second result never reaches the view. I keep its checks and add a further load over a changed book. The test first waits until the holder is no longer busy, so that it does not alter the rows under a running read, and then removes e1. The page must still be there right after the request, and afterwards the rows must be e2 and e3 with a total of ₹500.00.

For the new waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, as the fixture already does with `EXPECT_TRUE`, so that a time-out is reported as a GoogleTest failure. Where an expense is added or removed, the wait watches the count card rather than `isBusy()`, because the card changes only when the result has reached the view. The other checks that follow then look at the same finished update. No production code has to change.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Goes through Expense and its toMap() so that the seeded records have the form the model itself
-// writes. An empty description or method stays unset, which the tab shows with a default text.
-JsonMap expenseOf(
+// One expense as the model holds it. An empty description or method stays unset, which the tab
+// shows with a default text.
+Expense expenseOf(
     const char *id, std::optional<QString> description, double amount, std::optional<QString> method, QDate date)
 {
     Expense expense;
@@ -40,7 +40,7 @@
     expense.paymentMethod = std::move(method);
     expense.date = QDateTime(date, QTime(9, 0));
     expense.createdAt = expense.date;
-    return expense.toMap();
+    return expense;
 }
 
 // Puts a real expense bloc over an in-memory book and opens the reports screen on the expenses
@@ -66,17 +66,29 @@
     void seed()
     {
         books->expenses = {
-            expenseOf("e1", QStringLiteral("Shop Rent"), 12000, QStringLiteral("UPI"), QDate(2026, 12, 10)),
-            expenseOf("e2", QStringLiteral("Chai for staff"), 150.5, std::nullopt, QDate(2026, 12, 9)),
-            expenseOf("e3", std::nullopt, 349.5, QStringLiteral("Bank Transfer"), QDate(2025, 3, 5)),
+            // toMap() gives the records the form the model itself writes.
+            expenseOf("e1", QStringLiteral("Shop Rent"), 12000, QStringLiteral("UPI"), QDate(2026, 12, 10)).toMap(),
+            expenseOf("e2", QStringLiteral("Chai for staff"), 150.5, std::nullopt, QDate(2026, 12, 9)).toMap(),
+            expenseOf("e3", std::nullopt, 349.5, QStringLiteral("Bank Transfer"), QDate(2025, 3, 5)).toMap(),
         };
     }
-    ExpensesView &open()
-    {
-        // The expenses are loaded before the screen exists, so the tab opens on a finished list.
+    // Puts a new holder over the book and asks for its first load, without waiting for the end.
+    void startHolder()
+    {
         holder = std::make_unique<ExpenseBloc>(books);
         holder->add(LoadExpenses {});
+    }
+    ExpensesView &open()
+    {
+        // The expenses are loaded before the screen exists, so the tab opens on a finished list.
+        startHolder();
         EXPECT_TRUE(QTest::qWaitFor([this] { return holder->loaded() != nullptr; }, 10000));
+        return openScreen();
+    }
+    // Opens the screen over the holder as it is now: loaded, failed, or none at all when
+    // startHolder() was not called.
+    ExpensesView &openScreen()
+    {
         ReportsScreen::Deps deps;
         deps.queries = fake.queries();
         // The screen only borrows the bloc; the fixture keeps it alive.
@@ -95,6 +107,27 @@
         EXPECT_EQ(screen->currentTab(), int(ReportTab::ExpensesLog));
         return *screen->expensesView();
     }
+    // Records an expense through the holder, which writes it to the book and then reloads.
+    void createExpense(Expense expense)
+    {
+        CreateExpenseEvent event;
+        event.expense = std::move(expense);
+        holder->add(std::move(event));
+    }
+    // Presses Delete in the question that is open now.
+    static void pressDelete(const ExpensesView &view)
+    {
+        QPointer<QMessageBox> box = view.openConfirmation();
+        ASSERT_TRUE(box);
+        auto *remove = box->findChild<QPushButton *>(QStringLiteral("confirmDeleteExpenseButton"));
+        ASSERT_TRUE(remove);
+        remove->click();
+    }
+    // Waits on the card and not on the holder, so that the new list has reached the view.
+    static bool waitForCount(const ExpensesView &view, const QString &count)
+    {
+        return QTest::qWaitFor([&] { return view.countCard()->value() == count; }, 10000);
+    }
 
     std::shared_ptr<test::FakePartiesRepository> books = std::make_shared<test::FakePartiesRepository>();
     // Declared before the screen that points to it, so it is also destroyed after it.
@@ -117,6 +150,42 @@
     EXPECT_EQ(view.emptyHint(), QStringLiteral("Tap \"+ Record Expense\" to log shop expenses (Rent, Tea, Bijli)."));
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("expensesInfoLabel"))->text(),
         q("ⓘ  Expenses logged here are deducted from gross profit to give Net Profit; they never change Total Sales."));
+}
+
+// Without a holder there is nothing to wait for, and the tab must not pass that off as an empty
+// book, not even after the reports themselves have loaded again.
+TEST_F(ExpensesTabTest, WithoutAHolderTheSpinnerStays)
+{
+    ExpensesView &view = openScreen();
+    EXPECT_EQ(view.shown(), ExpensesView::Shown::spinner);
+    EXPECT_TRUE(view.shownIds().isEmpty());
+
+    screen->bloc().add(LoadAllReports {});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->bloc().state().isLoading; }, 15000));
+    EXPECT_EQ(view.shown(), ExpensesView::Shown::spinner);
+}
+
+// One record that cannot be read fails the whole load. The tab then opens on the reason and lists
+// nothing, instead of showing the records that are sound with a total that is too low.
+TEST_F(ExpensesTabTest, AFailedFirstLoadShowsItsMessageUntilALoadSucceeds)
+{
+    seed();
+    books->expenses[1]["amount"] = "a lot";
+    startHolder();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return std::holds_alternative<ExpenseError>(holder->state()); }, 10000));
+    ExpensesView &view = openScreen();
+    EXPECT_EQ(view.shown(), ExpensesView::Shown::error);
+    EXPECT_TRUE(view.errorText().startsWith(QLatin1String("Failed to load expenses: ")))
+        << view.errorText().toStdString();
+    EXPECT_TRUE(view.shownIds().isEmpty());
+
+    // The book is put right, and the next load brings the page.
+    seed();
+    holder->add(LoadExpenses {});
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("3")));
+    EXPECT_EQ(view.shown(), ExpensesView::Shown::page);
+    EXPECT_EQ(view.totalCard()->value(), q("₹12,500.00"));
+    EXPECT_EQ(view.shownIds().size(), 3);
 }
 
 // The search narrows the rows only, while the two cards at the top go on counting the whole book.
@@ -200,6 +269,37 @@
     record->setFocus(Qt::TabFocusReason);
     QTest::keyClick(record, Qt::Key_Space);
     EXPECT_EQ(pushed, QStringList { QStringLiteral("/finance/expenses/add") });
+}
+
+// An expense recorded while the tab is open counts in the cards at once, but gets a row only if
+// the search lets it through.
+TEST_F(ExpensesTabTest, ANewExpenseJoinsTheCardsAndTheMatchingRows)
+{
+    seed();
+    ExpensesView &view = open();
+    QTest::keyClicks(view.searchField(), QStringLiteral("upi"));
+    ASSERT_EQ(view.shownIds(), QStringList { QStringLiteral("e1") });
+
+    // Its date is the newest in the book, so its row comes first.
+    const QStringList matching { QStringLiteral("e4"), QStringLiteral("e1") };
+    createExpense(expenseOf("e4", QStringLiteral("Light bill"), 500, QStringLiteral("UPI"), QDate(2026, 12, 14)));
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("4")));
+    EXPECT_EQ(view.totalCard()->value(), q("₹13,000.00"));
+    EXPECT_EQ(view.shownIds(), matching);
+    const QList<ReportListRow> &rows = view.rowList()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Light bill"));
+    EXPECT_EQ(rows[0].subtitle, q("Paid via UPI • 14 Dec 2026"));
+    EXPECT_EQ(rows[0].trailing, q("- ₹500.00"));
+
+    // This one does not match, so only the cards change.
+    createExpense(expenseOf("e5", QStringLiteral("Snacks"), 80, std::nullopt, QDate(2026, 12, 14)));
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("5")));
+    EXPECT_EQ(view.totalCard()->value(), q("₹13,080.00"));
+    EXPECT_EQ(view.shownIds(), matching);
+    EXPECT_EQ(view.searchQuery(), QStringLiteral("upi"));
+    view.clearSearch();
+    EXPECT_EQ(view.shownIds().size(), 5);
 }
 
 TEST_F(ExpensesTabTest, DeleteAsksFirstThenRemovesTheRowAfterTheReload)
@@ -254,7 +354,28 @@
     // One of three expenses is gone. The card counts the whole book, although the search lists
     // fewer.
     EXPECT_EQ(view.countCard()->value(), QStringLiteral("2"));
+    EXPECT_EQ(view.totalCard()->value(), q("₹12,349.50")) << "the tea is out of the total";
     EXPECT_EQ(view.searchQuery(), QStringLiteral("a")) << "the search stays";
+}
+
+// With its last expense gone the book is empty again, and the page says so as it does for a book
+// that never had one.
+TEST_F(ExpensesTabTest, DeletingTheLastExpenseBringsBackTheEmptyState)
+{
+    books->expenses.push_back(
+        expenseOf("e1", QStringLiteral("Shop Rent"), 12000, QStringLiteral("UPI"), QDate(2026, 12, 10)).toMap());
+    ExpensesView &view = open();
+    EXPECT_EQ(view.countCard()->value(), QStringLiteral("1"));
+    EXPECT_FALSE(view.isEmptyStateShown());
+
+    view.confirmDelete(0);
+    ASSERT_NO_FATAL_FAILURE(pressDelete(view));
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("0")));
+    EXPECT_TRUE(books->expenses.empty());
+    EXPECT_EQ(view.shown(), ExpensesView::Shown::page);
+    EXPECT_EQ(view.totalCard()->value(), q("₹0.00"));
+    EXPECT_TRUE(view.isEmptyStateShown());
+    EXPECT_EQ(view.emptyTitle(), QStringLiteral("No expenses recorded yet"));
 }
 
 // A delete that fails puts the tab into its error state with the reason from the repository, and
@@ -267,9 +388,7 @@
     // Asks about the first row directly, without the list or the keyboard; nothing is deleted
     // until the button in the box is pressed.
     view.confirmDelete(0);
-    QPointer<QMessageBox> box = view.openConfirmation();
-    ASSERT_TRUE(box);
-    box->findChild<QPushButton *>(QStringLiteral("confirmDeleteExpenseButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(view));
     QTRY_VERIFY(std::holds_alternative<ExpenseError>(holder->state()));
     EXPECT_EQ(view.shown(), ExpensesView::Shown::error);
     EXPECT_TRUE(view.errorText().startsWith(QLatin1String("Failed to delete expense: ")))
@@ -297,6 +416,17 @@
     QTest::qWait(50);
     EXPECT_EQ(view.shown(), ExpensesView::Shown::page);
     EXPECT_EQ(view.shownIds().size(), 3);
+
+    // Once more over a changed book, to see that the new rows do take the place of the old ones.
+    // The holder has to be idle first, so that no read is under way while the book changes.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !holder->isBusy(); }, 10000));
+    books->expenses.erase(books->expenses.begin());
+    holder->add(LoadExpenses {});
+    EXPECT_EQ(view.shown(), ExpensesView::Shown::page);
+    ASSERT_TRUE(waitForCount(view, QStringLiteral("2")));
+    EXPECT_EQ(view.shown(), ExpensesView::Shown::page);
+    EXPECT_EQ(view.shownIds(), (QStringList { QStringLiteral("e2"), QStringLiteral("e3") }));
+    EXPECT_EQ(view.totalCard()->value(), q("₹500.00"));
 }
 
 } // namespace
